Revealing the resume card and scrolling to a tour section each spell out the same clamped scroll animation, with its own copy of the bar limits, duration and easing curve. State that movement once, so the two scrolls cannot drift apart, and keep where each one lands unchanged.

Both scrollResumeIntoView and scrollToSection end the same way. They clamp a computed position to the vertical scroll bar's minimum and maximum, then call Motion::run on scroll_ from the bar's value, with Motion::defaultMilliseconds and QEasingCurve::InOutQuad. The only real difference between the two endings is how the position is computed. Because the ending is written twice, a change to the duration, the curve or the clamping has to be made in both places, and missing one would make the two scrolls feel different.

I move that ending into a file-local function, animateScroll, which takes the animation, the scroll bar and the unclamped position. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. I leave the position calculations where they are: one aims for the least scroll that shows the card, the other centres a section, and merging them would only hide that difference.

The starting value needs a check. scrollResumeIntoView passes current, which it reads from the bar just before computing value, whereas animateScroll reads the bar itself. Nothing between those two points moves the bar, so the start is the same. current stays, because the least-scroll calculation still uses it. The reason for clamping moves to the shared function and now covers both ends of the range.

Take a bar with range 0 to 500. If showsFoot is 530, showsTop is 870 and current is 0, value is 530 and the animation runs from 0 to 500, both now and afterwards. For a section whose centre is at 100 in a viewport 600 high, the computed position is -200 and the target is 0 in both forms. A test should pin the bar's final value for a target past each end and for one inside the range. With motion off, Motion::run finishes synchronously, so such a test needs no waiting.

@@ -30,6 +30,17 @@
 using theme::NamedColor;
 using theme::TextStyle;
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// Runs `scroll` from the bar's current value to `value`. The target is clamped to the bar's range,
+// because near the form's head or foot the computed value can lie outside it.
+void animateScroll(QPropertyAnimation& scroll, const QScrollBar& bar, int value) {
+    Motion::run(scroll, bar.value(), std::clamp(value, bar.minimum(), bar.maximum()), Motion::defaultMilliseconds,
+                QEasingCurve::InOutQuad);
+}
+
+}  // namespace
 
 InputView::InputView(PipelineViewModel& model, QWidget* parent)
     : QScrollArea(parent),
@@ -206,11 +217,7 @@
     const int showsTop = card.top() - margin;
     const int current = verticalScrollBar()->value();
     const int value = showsFoot > showsTop ? showsTop : std::clamp(current, showsFoot, showsTop);
-    // The target is clamped to the bar's range, because near the form's foot the maximum can be
-    // less than the computed value.
-    Motion::run(*scroll_, current,
-                std::clamp(value, verticalScrollBar()->minimum(), verticalScrollBar()->maximum()),
-                Motion::defaultMilliseconds, QEasingCurve::InOutQuad);
+    animateScroll(*scroll_, *verticalScrollBar(), value);
 }
 
 void InputView::scrollToSection(const QString& target) {
@@ -221,9 +228,7 @@
     // The section's centre is mapped into content coordinates. Subtracting half the viewport
     // height puts it mid-view, clamped at either end of the range.
     const int centre = section->mapTo(widget(), section->rect().center()).y();
-    const int value =
-        std::clamp(centre - viewport()->height() / 2, verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
-    Motion::run(*scroll_, verticalScrollBar()->value(), value, Motion::defaultMilliseconds, QEasingCurve::InOutQuad);
+    animateScroll(*scroll_, *verticalScrollBar(), centre - viewport()->height() / 2);
 }
 
 }  // namespace tessaron::views
